Registering the archive type only sets the default in the user's mimeapps.list. The freedesktop lookup first consults the running desktop's own lists in the same config folder, such as gnome-mimeapps.list, named after the parts of XDG_CURRENT_DESKTOP. If one of those already names a default for application/x-kvl, registration has no visible effect and archives keep opening in another program. Registration should also make our handler the default in such a list. A desktop list that names no default for the type should stay untouched, and a missing one should not be created.

registerKvlHandler ends by opening the file at mimeAppsListPath(), reading its bytes and passing them through withDefaultHandler, then calling writeIfChanged with the result. That path is the generic config location plus "/mimeapps.list", and it is the single list this code reads or writes. Nothing in that step looks at which desktop is running, so the default is set in one place whatever the session is.

The freedesktop rules for MIME associations put another kind of file ahead of that one. For each name in XDG_CURRENT_DESKTOP, a variable whose names are separated by colons, the lookup tries a list in the config folder called after the name in lower case, followed by "-mimeapps.list". Only when those lists give no usable default does it go on to mimeapps.list. A default for application/x-kvl in such a list therefore wins over ours, and since every failure here is silent, the user has no hint why.

Take a session with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a gnome-mimeapps.list holding the two lines "[Default Applications]" and "application/x-kvl=other.desktop". Today registration writes our handler into mimeapps.list and leaves the GNOME list alone. The desktop finds other.desktop first, so the archive opens there. The registration has done what the code says and still misses its purpose.

The smallest remedy that respects the lookup order is to correct a desktop's list only where it already competes with us. If the list has no default for the type, the lookup falls through to mimeapps.list, where our handler is already set, so writing there gains nothing. Creating missing lists would be worse: it would leave files in the user's config folder that no desktop or user asked for, and each would be one more place to keep right later.

Overriding the competing default is consistent with what the program does already. In mimeapps.list it sets itself as the default for the type, whatever program was named there before, and a build-tree run and an installed run both do this. A desktop's list holds the same sort of choice, so it deserves the same treatment. Whoever does not want it can set HOXLEY_DESKTOP_INTEGRATION to "0", which integrationEnabled() turns into false and which switches the whole registration off.

To decide whether a list competes, I need to know whether it has a line for the type inside its [Default Applications] section. withDefaultHandler already works that out with three loops: one finds the section, one finds the next line that starts with a bracket, and the last searches the lines between. Copying that search would give two readings of one format that could drift apart. I move it into a helper, findDefault, which returns the index of the section and of the type's line, with -1 for whichever is missing.

The combined scan has to give the same answers as the three loops. It trims each line, takes the first one equal to the section header, stops at the next line starting with '[', and accepts a line that contains '=' and whose trimmed key equals kvlMimeType. The old code tests the same things in the same order, so start and found keep their values and their names in withDefaultHandler. The condition that computes keep reads found exactly as before. A structured binding fits, because the header's inline constexpr variables already require C++17.

A search of the raw bytes for "application/x-kvl=" would be shorter, but it would be wrong. Such a key may also stand under [Added Associations], which only offers a program for the type. A list with "[Added Associations]" and then "application/x-kvl=other.desktop" gives -1 for both indexes in findDefault, so it does not count as competing and stays as it is. Under the byte search it would be rewritten and would gain a default it never had.

The read, the guard for an unreadable file and the write move into updateAppsList, which takes the path and a small enum saying whether this is the general list or one of a desktop's. The general list behaves as today: a missing file starts from empty bytes and gets created. For a desktop's list there is one more check between reading and writing, which returns when findDefault reports no entry. I prefer an enum to a bool here because the call then says which rule applies.

For the session above, the new code builds two paths, ubuntu-mimeapps.list and gnome-mimeapps.list. The first does not exist, so its bytes are empty, splitting them gives one empty line, the entry index is -1 and the function returns without creating anything. The second gives section 0 and entry 1, so it goes through withDefaultHandler. An installed program then leaves "application/x-kvl=hoxley-kvl.desktop" on the second line, and the desktop's lookup arrives at our entry.

The variable itself needs little care. When it is unset or empty, splitting gives one empty name, which is skipped, so only mimeapps.list is handled. An empty part between two colons is skipped likewise, and a name with a slash cannot be part of a file name, so it is passed over too. A name that appears twice costs only a second read: after the first pass the bytes are already right, and writeIfChanged leaves an identical file untouched.

Locking can stay as it is. The FileLock taken just before the list is read serialises running instances, and it lives until registerKvlHandler returns, so the desktop lists are read and written under it as well. A lock per list would add files to the runtime folder and no protection, since every instance takes this one first. An unreadable general list used to end the function. Now it ends only its own update, and a readable desktop list is still handled.

The config folder is now needed for two kinds of path, so I add configHome() next to dataHome() and let mimeAppsListPath() use it. The location it returns is the same. None of the functions in the header changes its signature, so the file-type dialog code that calls registerKvlHandler needs no change. Existing tests that compare mimeapps.list or the output of withDefaultHandler should hold, because both still come from the same steps.

A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME", place a competing gnome-mimeapps.list in its config folder and check that registration names our handler there, with the other lines kept. It should also check that ubuntu-mimeapps.list does not appear. A second case gives the GNOME list only an [Added Associations] section and expects identical bytes afterwards. A third leaves a competing list of a desktop that the variable does not name, which must stay unchanged, since the running session never consults it.

@@ -33,6 +33,11 @@
 QString dataHome()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+QString configHome()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
 enum class Written { Same, Changed, Failed };
@@ -123,6 +128,66 @@
     return value;
 }
 
+// The section of a mimeapps.list that names the default of each type.
+const char defaultSection[] = "[Default Applications]";
+
+// Where a mimeapps.list holds the archive type's default; -1 for a line that is missing.
+struct DefaultLines {
+    int section = -1;
+    int entry = -1;  // the type's line within the section
+};
+
+DefaultLines findDefault(const QList<QByteArray> &lines)
+{
+    DefaultLines at;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (at.section < 0) {
+            if (line == defaultSection)
+                at.section = i;
+            continue;
+        }
+        if (line.startsWith('['))
+            break;
+        if (line.contains('=') && line.left(line.indexOf('=')).trimmed() == kvlMimeType) {
+            at.entry = i;
+            break;
+        }
+    }
+    return at;
+}
+
+// The running desktop's own lists, named after the parts of XDG_CURRENT_DESKTOP in lower case
+// ("gnome-mimeapps.list"): a default in one of them wins over the one in mimeapps.list.
+QStringList desktopAppsLists()
+{
+    QStringList paths;
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(':');
+    for (const QString &name : names) {
+        if (!name.isEmpty() && !name.contains('/'))
+            paths.append(configHome() + "/" + name + "-mimeapps.list");
+    }
+    return paths;
+}
+
+enum class AppsList { General, OneDesktop };
+
+// Makes our handler the default in the list at `path`. A desktop's own list is changed only
+// when it names a default for the type: without one the lookup goes on to the general list.
+void updateAppsList(const QString &path, AppsList kind, Registration registration)
+{
+    QFile list(path);
+    QByteArray current;
+    if (list.open(QIODevice::ReadOnly))
+        current = list.readAll();
+    else if (list.exists())
+        return;  // present but unreadable: leave the user's file alone
+    list.close();
+    if (kind == AppsList::OneDesktop && findDefault(current.split('\n')).entry < 0)
+        return;
+    writeIfChanged(path, withDefaultHandler(current, registration));
+}
+
 }  // namespace
 
 bool integrationEnabled()
@@ -152,8 +217,7 @@
 
 QString mimeAppsListPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-           + "/mimeapps.list";
+    return configHome() + "/mimeapps.list";
 }
 
 QByteArray mimePackage()
@@ -210,7 +274,7 @@
 
 QByteArray withDefaultHandler(const QByteArray &current, Registration registration)
 {
-    const QByteArray section = "[Default Applications]";
+    const QByteArray section = defaultSection;
     const QByteArray installed = QByteArray(kvlMimeType) + '=' + kvlHandlerId;
     const QByteArray entry = registration == Registration::DefaultOnly
                                  ? installed
@@ -218,30 +282,13 @@
     QList<QByteArray> lines = current.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    int start = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() == section) {
-            start = i;
-            break;
-        }
-    }
+    const auto [start, found] = findDefault(lines);
     if (start < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines.append(QByteArray());
         lines.append(section);
         lines.append(entry);
     } else {
-        int end = start + 1;
-        while (end < lines.size() && !lines[end].trimmed().startsWith('['))
-            ++end;
-        int found = -1;
-        for (int i = start + 1; i < end; ++i) {
-            const QByteArray key = lines[i].left(lines[i].indexOf('=')).trimmed();
-            if (lines[i].contains('=') && key == kvlMimeType) {
-                found = i;
-                break;
-            }
-        }
         const bool keep = found >= 0 && registration == Registration::DefaultOnly
                           && (lines[found].trimmed() == installed
                               || lines[found].trimmed().startsWith(installed + ';'));
@@ -286,14 +333,11 @@
     const fs::FileLock lock(locks + "/mimeapps.list");
     if (!lock.isLocked())
         return;
-    QFile list(mimeAppsListPath());
-    QByteArray current;
-    if (list.open(QIODevice::ReadOnly))
-        current = list.readAll();
-    else if (list.exists())
-        return;  // present but unreadable: leave the user's file alone
-    list.close();
-    writeIfChanged(mimeAppsListPath(), withDefaultHandler(current, registration));
+    updateAppsList(mimeAppsListPath(), AppsList::General, registration);
+    // The same lock covers the desktop's own lists.
+    const QStringList desktopLists = desktopAppsLists();
+    for (const QString &path : desktopLists)
+        updateAppsList(path, AppsList::OneDesktop, registration);
 }
 
 }  // namespace desktop
